A gzip body is sometimes padded with zero bytes after its last member, as writers that work in fixed-size blocks do. Inflater treats such padding as the start of another member, so a body that arrived whole is rejected with a zlib error or, for a single zero byte, reported as incomplete. Zero bytes after a finished gzip member should be ignored, whether they arrive with the member or later, and a further member behind them should still be inflated. Other trailing bytes should still be treated as a further member, and deflate bodies should behave as they do today.

The loop in take runs while there is room for output and avail_in is above zero. If m_ended is set when a pass starts, any waiting byte counts as evidence that another member follows: the stream is reset with inflateReset, m_ended goes back to false, and inflate reads the bytes as a gzip header. That is right for concatenated members, but it is wrong for padding. A zero byte cannot start a gzip member, because the first byte of the gzip header is always 0x1f.

Take a complete member followed by 512 zero bytes, fed in one piece and taken with a generous max. The first pass inflates the member and returns Z_STREAM_END, with avail_in at 512. The next pass resets the stream, and inflate rejects the two zero bytes it finds where the header should be. The code is neither Z_STREAM_END, Z_BUF_ERROR nor Z_OK, so take throws an Error with zlib's reason. The output of the first pass is still in the local out, so the caller loses the data that did inflate.

A single zero byte fails more quietly. After the reset, inflate consumes that byte, finds that it needs a second one for the header, and returns Z_OK. The loop then stops because avail_in is 0, but m_ended is already false. The data comes out, yet complete returns false, since it requires m_ended once something has been fed. ReplyBody checks complete on its inflater, so it probably reports the body as cut off.

The fix belongs at the moment a member ends. When inflate returns Z_STREAM_END for a gzip body, I advance next_in and lower avail_in past any zero bytes, using a small helper called skipPadding. With the 512 zeros, avail_in drops to 0, the loop ends, m_ended stays true, and take returns the inflated data. With one zero byte the path is the same, and complete returns true.

I could skip the zeros just before the reset instead, when the next member is about to start. However, if the output buffer fills exactly as the member ends, the loop stops first and the padding stays in avail_in. hasInput would then be true and complete false until someone calls take again, only to receive nothing. Skipping directly after Z_STREAM_END avoids that state, because whatever remains in the input is then worth another call.

Padding can also arrive in a later network chunk, after take has already returned the end of the member. So feed needs the same step once it has pointed next_in at the joined buffer and m_ended is set. Without it, hasInput would report the zeros as waiting input, and the next take would reset the stream as it does today. Both places follow one rule: after a gzip member has ended, the waiting input is either empty or starts with a nonzero byte. Because of that rule, the result does not depend on how the bytes are split between calls to feed.

The rule has to stay limited to Format::gzip. Raw deflate data can legitimately begin with a zero byte, namely a stored block that is not the last one, and the present loop resets and continues after the end of a deflate stream as well. Dropping zeros there could damage data that inflates today. The format check sits at the two call sites because Format is private to Inflater, so a free helper in the anonymous namespace cannot name it.

I skip only zeros and do not discard every kind of trailing data. Once a nonzero byte turns up, the loop still resets the stream and lets zlib judge it. A member, a few zeros and a second member therefore yield both contents, while a member followed by text still throws. Zeros in front of the first member are not skipped either, because m_ended is false at that point. The check for data that was cut off also remains strict, since skipping happens only after zlib has confirmed the end of a member.

The buffer handling in feed needs no new arithmetic. It keeps the last avail_in bytes of m_input, and the helper lowers avail_in in step with next_in, so skipped padding is dropped at the next feed just like bytes that zlib has read. The comment there speaks only of what zlib read, so it has to mention the padding too. The count in produced comes from avail_out, which the helper does not touch, so padding never adds to the inflated size.

Tests should pin down a member with many zeros in one feed, a member with exactly one zero, and zeros fed after take has returned everything; in each case the content is intact, hasInput is false and complete is true. A test with zeros between two members should return both contents. Another should set max to exactly the inflated size, with padding behind the member, and check that complete is true without a further take. Finally, nonzero bytes such as text after a member should still raise an Error.

@@ -3,7 +3,9 @@
  * and take runs zlib over that buffer into at most max bytes of output. Gzip starts zlib in the
  * constructor, while deflate waits until two bytes have arrived, because those bytes decide
  * between a zlib header and raw data. feed drops what zlib has already read and points the stream
- * at the new buffer.
+ * at the new buffer. Zero bytes after a finished gzip member are padding: both feed and take move
+ * the stream past them, so that once a gzip member has ended, the waiting input is either empty or
+ * starts with a byte that is not zero.
  */
 #include "library/Inflater.h"
 
@@ -21,6 +23,20 @@
 QString zlibReason(const z_stream& stream, int code)
 {
     return QString::fromUtf8(stream.msg ? stream.msg : zError(code));
+}
+
+// What writers that work in fixed-size blocks fill the rest of the last block with.
+constexpr Bytef paddingByte = 0;
+
+// Moves the stream past the padding at the front of its input, to the first other byte or to the
+// end of the input. Only for use after a gzip member has ended: the next member would start with
+// 0x1f, so a zero byte there cannot belong to it. Raw deflate data, however, may start with zero.
+void skipPadding(z_stream& stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == paddingByte) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
 }
 
 } // namespace
@@ -73,12 +89,16 @@
     m_fed = true;
     // Before begin, zlib has read nothing, so the whole buffer is kept.
     const qsizetype left = m_begun ? qsizetype(m_stream->avail_in) : m_input.size();
-    // What zlib has not read yet moves to the front; what it read is dropped.
+    // What zlib has not read yet moves to the front; what it read is dropped, and so is padding
+    // that was skipped.
     m_input = m_input.right(left) + compressed;
     if (m_begun) {
         // Joining the buffers may move m_input, so next_in has to point at it again.
         m_stream->next_in = reinterpret_cast<Bytef*>(m_input.data());
         m_stream->avail_in = uInt(m_input.size());
+        // Padding may arrive after take has already seen the end of the member.
+        if (m_ended && m_format == Format::gzip)
+            skipPadding(*m_stream);
     }
 }
 
@@ -88,6 +108,8 @@
     return m_begun ? m_stream->avail_in > 0 : m_input.size() >= 2;
 }
 
+// Padding after the last gzip member is skipped as soon as it is met, so it never counts as input
+// that still waits here.
 bool Inflater::complete() const
 {
     return !m_fed || (m_ended && !hasInput());
@@ -106,17 +128,22 @@
     stream.avail_out = uInt(max);
     while (stream.avail_out > 0 && stream.avail_in > 0) {
         if (m_ended) {
-            // Another member follows.
+            // Another member follows; padding in front of a gzip member is already skipped.
             inflateReset(&stream);
             m_ended = false;
         }
         const int code = inflate(&stream, Z_NO_FLUSH);
-        if (code == Z_STREAM_END)
+        if (code == Z_STREAM_END) {
             m_ended = true;
-        else if (code == Z_BUF_ERROR)
+            // Skipped right here and not before the next member, because the output may be full now
+            // and the padding would then be left behind as waiting input.
+            if (m_format == Format::gzip)
+                skipPadding(stream);
+        } else if (code == Z_BUF_ERROR) {
             break; // no progress possible for now
-        else if (code != Z_OK)
+        } else if (code != Z_OK) {
             throw Error(zlibReason(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code));
+        }
     }
     const qsizetype produced = max - qsizetype(stream.avail_out);
     out.truncate(produced);
